A password that lands in the file because the keyring is locked or missing at that moment stays there, even when later reads happen with the keyring open. Users expect their passwords in the keyring once it works. When a password is read from the file and the keyring is already unlocked, it should move to the keyring, without any unlock prompt and with the same password returned.

`Read` asks `file_` first and turns to `ReadFromKeyring` only when the file has nothing. That order is right, because the file's copy is newer than the keyring's. However, when the file does have the password, `Read` simply returns it and the keyring is never involved. A password that went to the file while the keyring was locked therefore stays there through any number of reads, probably until somebody saves it again.

`Read` is the natural place to move it, since the password is in hand there and the owner of the entry is evidently using it. Calling `Write` from `Read` would be shorter, but it would probably start a keyring job even while the keyring is locked. That could raise an unlock prompt for a password that needs none, and a user who refuses would be asked again on the next read. So I first want to know quietly whether the keyring is open. The Secret Service offers this: `ReadAlias` with `default` gives the collection that new entries should go to, and that collection has a `Locked` property. Both calls run with service autostart off and a limit of 1000 milliseconds each. `QDBusVariant` is needed to unpack the property, so its header is included.

Anything short of a clear answer has to count as not open. If no collection carries the alias, the service answers with the path `/`, and a failed call yields an empty path; both give false. For the property, I accept only a value that really is a boolean and is false, so a failed second call is not mistaken for an unlocked collection. In all these cases the file keeps the password and `Read` returns it as it does now. This also leaves desktops whose keyring does not offer the Secret Service as they are.

Events can run while the store job is pending, so another save could put a newer password into the file in the meantime. For that reason the file is read again after the job succeeds, and its entry is forgotten only if it still equals the password that was stored. If the store fails, or if forgetting the entry fails, the file's copy remains and a later read can try again. Callers may notice that `Read` can now wait on the bus and let events run even when the file has the password; the interface already warns that events may run.

As an example, suppose the file holds `abc` for a key and the default collection is unlocked. Today `Read` returns `abc` and the file still holds it afterwards; with the change it returns `abc`, the keyring holds it and the file does not. With `Locked` true, both versions return `abc` and leave the file alone. A test with a stand-in service on a private bus should pin down both cases, a missing `default` alias, and a newer password that is saved to the file while the job runs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -51,6 +52,32 @@
   const QVariant locked =
       QDBusConnection::sessionBus().call(search, QDBus::Block, patience).arguments().value(1);
   return !qdbus_cast<QList<QDBusObjectPath>>(locked).isEmpty();
+}
+
+/// Whether the collection that new entries go to is there and unlocked, so that storing one asks
+/// nothing of the user. The service is not started for this, and a call that fails counts as not
+/// open.
+bool IsOpen() {
+  constexpr int patience = 1000;  // milliseconds, for each of the two calls
+  const auto ask = [](QDBusMessage question) {
+    question.setAutoStartService(false);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, patience);
+    return reply.arguments().value(0);
+  };
+  const QString service = u"org.freedesktop.secrets"_s;
+  QDBusMessage alias =
+      QDBusMessage::createMethodCall(service, u"/org/freedesktop/secrets"_s,
+                                     u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
+  alias << u"default"_s;
+  const QString path = qdbus_cast<QDBusObjectPath>(ask(alias)).path();
+  // The service answers with "/" where no collection has that alias.
+  if (path.isEmpty() || path == u"/"_s) return false;
+  QDBusMessage state = QDBusMessage::createMethodCall(
+      service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  state << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+  const QVariant locked = qdbus_cast<QDBusVariant>(ask(state)).variant();
+  return locked.typeId() == QMetaType::Bool && !locked.toBool();
 }
 
 // A refusal counts as no answer; any other error counts as having no keyring, which callers treat
@@ -111,10 +138,18 @@
   return Run(job, key, [&] { password = job.textData().toStdString(); });
 }
 
-// The file is asked first, because what lies there is newer than the keyring's copy.
+// The file is asked first, because what lies there is newer than the keyring's copy. What is found
+// there moves to the keyring if that is open already; nobody is asked to unlock it for this.
 std::optional<std::string> KeyringPasswords::Read(const std::string& key) {
   std::optional<std::string> password = file_.Read(key);
-  if (!password) ReadFromKeyring(key, password);
+  if (!password) {
+    ReadFromKeyring(key, password);
+  } else if (HasBus() && answers_ && IsOpen()) {
+    auto& job = *std::make_unique<QKeychain::WritePasswordJob>(Service()).release();
+    job.setTextData(QString::fromStdString(*password));
+    // Events run during the job and may have put a newer password into the file; that one stays.
+    if (Run(job, key) == Outcome::Success && file_.Read(key) == password) file_.Forget(key);
+  }
   return password;
 }
 
